The Windows tests say too little about a shell that does not know where its own executable is. In the candidates table, the rows without an executable path all have a LOCALAPPDATA that is missing or unusable, so no row gives the full list when the per-user folder is the first place. The program search order is checked only with the shell's folder present. Please cover both: the candidate list with no executable path but a usable LOCALAPPDATA, and the search order with no shell folder, with and without PATH entries. A mistake here would start the wrong backend or interpreter, or none.

`ProgramSearch` holds an optional `exe_dir` and a PATH text, and its `folders()` yields the order in which a bare program name is looked for. The present test builds it with `C:\lumora` as the shell's folder and expects five entries. The shell's folder is always at index 0 there, so nothing checks that the system folder moves up to the front when `exe_dir` is empty. An implementation that put an empty path in that slot would still satisfy every present expectation, and an empty folder in a program search is dangerous because it can end up meaning the working directory.

The candidates table has a similar gap. Its rows with `std::nullopt` for the executable pair it with a `LOCALAPPDATA` that is empty, not valid Unicode or absent, so they all expect just `kVenv` and `kPython`. The documented rule of `backend_candidates` treats the executable's folder and the per-user folder as independent sources. The table should therefore have a row where the first is missing and the second is usable, with the arguments of each entry spelled out.

For the list, one more `CandidatesCase` is enough, because the parameterised test already accepts a missing executable and compares program text and arguments in order. With port 18233, no executable and `C:\Users\u\AppData\Local`, the expected list has three entries: `C:\Users\u\AppData\Local\lumora\runtime\lumora-server.exe` with the direct server arguments, then `kVenv`, then `kPython`. I also want the comment above the table to mention this case, since it describes what each source contributes.

For the search order I prefer separate tests to more expectations in the existing one. That test is about which PATH entries survive, and its five fixed indices are easy to read as they stand. A second value table would be heavier than two short tests need. What they would share is the conversion of folders to UTF-8 text and the case-insensitive comparison of the system folders. Copying the long `CompareStringOrdinal` expression four more times would bury the point of each test, so I move both jobs into small local helpers.

The comparison helper, `same_folder`, returns a `::testing::AssertionResult`. It makes the same ordinal, case-ignoring `CompareStringOrdinal` call as the present lines, so the existing test stays exactly as strict. On a mismatch it reports both the actual and the wanted folder, where the present expression prints the comparison codes followed by the actual folder. The other helper, `folder_texts`, keeps using `path_to_utf8`, so separators still count in the PATH entries that are compared exactly.

Take the PATH text `C:\tools;.;D:\more` with no shell folder. The result must be four entries: the system folder, the Windows folder, `C:\tools` and `D:\more`. The `.` entry is dropped because only absolute PATH entries are kept. If an empty slot were left for the unknown shell folder, the size would be five and the `ASSERT_EQ` would stop the test and print the whole list. The present test cannot reveal that, because its `ProgramSearch` always starts with `C:\lumora`.

The other edge is an empty PATH text together with an unknown shell folder. Splitting an empty list must not produce an empty folder, so exactly two entries remain, the system folder and then the Windows folder. This is the smallest search the shell can make, and it deserves its own test because a stray empty entry would matter most there. In both new tests the size is asserted before any index is used, so a short list fails cleanly instead of being read out of bounds.

The system folder expectations keep the assumption already in place, namely `C:\windows\system32` and `C:\windows` as on a default installation, compared without regard to letter case. I add no new dependency on the machine: the PATH folders are plain text, and the present test already expects `C:\tools` without creating it. `widen` and `narrow` both come from the UTF-16 header that the tests already rely on, so no further include is needed. The program's own behaviour does not change; the tests just state more of what it already promises.

@@ -70,6 +70,7 @@
 // lumora\runtime\lumora-server.exe beneath it. A LOCALAPPDATA that is empty or not valid Unicode
 // adds nothing, and so do XDG_DATA_HOME and HOME. For an exe at "C:\lumora.exe" the entry is
 // "C:\lumora-server.exe", with no doubled backslash. Port 8080 shows the number in plain decimal.
+// With no exe known, the entry under LOCALAPPDATA comes first.
 INSTANTIATE_TEST_SUITE_P(
     Server, ServerWindowsCandidates,
     ::testing::Values(
@@ -87,6 +88,13 @@
                        {{"LOCALAPPDATA", "D:\\用户\\数据"}},
                        {{"D:\\工具\\lumora-server.exe", exe_args("18233")},
                         {"D:\\用户\\数据\\lumora\\runtime\\lumora-server.exe", exe_args("18233")},
+                        kVenv,
+                        kPython}},
+        CandidatesCase{"exe_not_known",
+                       18233,
+                       std::nullopt,
+                       {{"LOCALAPPDATA", "C:\\Users\\u\\AppData\\Local"}},
+                       {{"C:\\Users\\u\\AppData\\Local\\lumora\\runtime\\lumora-server.exe", exe_args("18233")},
                         kVenv,
                         kPython}},
         CandidatesCase{"not_valid_unicode_localappdata_is_as_if_unset",
@@ -123,26 +131,54 @@
   EXPECT_EQ(sys::path_to_utf8(with_valid[0].program), "C:\\la\\lumora\\runtime\\lumora-server.exe");
 }
 
+// The folders of a search as text, in order.
+std::vector<std::string> folder_texts(const ProgramSearch& s) {
+  std::vector<std::string> out;
+  for (const auto& f : s.folders()) out.push_back(sys::path_to_utf8(f));
+  return out;
+}
+// Whether two folders have the same text, letter case aside.
+::testing::AssertionResult same_folder(const std::string& got, const wchar_t* want) {
+  if (CompareStringOrdinal(fw::win32::widen(got).c_str(), -1, want, -1, TRUE) == CSTR_EQUAL)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got << " is not " << fw::win32::narrow(want);
+}
+
 TEST(ServerWindowsProgramSearch, IsTheShellsFolderTheSystemFolderTheWindowsFolderThenPath) {
   // The PATH text mixes kept and dropped entries. "C:\tools" is kept, and "\"C:\with blank\"" is
   // kept with its quotes removed. The empty entry, "relative", "C:drive-relative", "\rooted" and
   // "." are dropped. That leaves 5 folders: the shell's folder, the system folder, the Windows
   // folder, then the two PATH folders.
   ProgramSearch s{fs::path(L"C:\\lumora"), "C:\\tools;;relative;\"C:\\with blank\";C:drive-relative;\\rooted;."};
-  std::vector<std::string> got;
-  for (const auto& f : s.folders()) got.push_back(sys::path_to_utf8(f));
+  auto got = folder_texts(s);
   // The system and Windows folders are compared ignoring case, since the folder's letter case may
   // differ from the expected text.
   ASSERT_EQ(got.size(), 5u) << ::testing::PrintToString(got);
   EXPECT_EQ(got[0], "C:\\lumora");
   // Wine's system folders, as on a default Windows installation.
-  EXPECT_EQ(CompareStringOrdinal(fw::win32::widen(got[1]).c_str(), -1, L"C:\\windows\\system32", -1, TRUE), CSTR_EQUAL)
-      << got[1];
-  EXPECT_EQ(CompareStringOrdinal(fw::win32::widen(got[2]).c_str(), -1, L"C:\\windows", -1, TRUE), CSTR_EQUAL) << got[2];
+  EXPECT_TRUE(same_folder(got[1], L"C:\\windows\\system32"));
+  EXPECT_TRUE(same_folder(got[2], L"C:\\windows"));
   // Only full paths from PATH: "", "relative", "C:x", "\x" and "." would all lean on the
   // working directory.
   EXPECT_EQ(got[3], "C:\\tools");
   EXPECT_EQ(got[4], "C:\\with blank");
+}
+
+// An unknown shell folder leaves no entry behind, not even an empty one.
+TEST(ServerWindowsProgramSearch, StartsAtTheSystemFolderWhenTheShellsFolderIsNotKnown) {
+  auto got = folder_texts(ProgramSearch{std::nullopt, "C:\\tools;.;D:\\more"});
+  ASSERT_EQ(got.size(), 4u) << ::testing::PrintToString(got);
+  EXPECT_TRUE(same_folder(got[0], L"C:\\windows\\system32"));
+  EXPECT_TRUE(same_folder(got[1], L"C:\\windows"));
+  EXPECT_EQ(got[2], "C:\\tools");
+  EXPECT_EQ(got[3], "D:\\more");
+}
+
+TEST(ServerWindowsProgramSearch, IsTheTwoSystemFoldersAloneWhenPathIsEmptyToo) {
+  auto got = folder_texts(ProgramSearch{std::nullopt, ""});
+  ASSERT_EQ(got.size(), 2u) << ::testing::PrintToString(got);
+  EXPECT_TRUE(same_folder(got[0], L"C:\\windows\\system32"));
+  EXPECT_TRUE(same_folder(got[1], L"C:\\windows"));
 }
 
 TEST(ServerWindowsPathComponents, TreatBothSeparatorsAlikeAndKeepTheRoot) {
